A call whose arguments or headers contain half of a UTF-16 surrogate pair is refused outright. A page can easily produce such a text, for example by cutting a string in the middle of an emoji, and its JSON then carries a lone escape such as \ud83d. The page is told "invalid arguments: not JSON" or "invalid headers: expected a JSON record", which is misleading, and the command never runs. Such calls should decode, with U+FFFD in place of each unpaired half. Complete pairs must keep their character, and text that is malformed in other ways must still be refused.

The arguments text goes straight into nlohmann::json::parse with exceptions turned off, so any syntax complaint comes back as a discarded value and the page gets "invalid arguments: not JSON". The headers text takes the same route and ends in "invalid headers: expected a JSON record". Both are reasonable answers to garbage, but the parser also complains about something a page can produce in good faith: a \u escape for one half of a surrogate pair without its partner.

JavaScript strings are sequences of UTF-16 units, so slicing one at the wrong index leaves half an emoji behind. JSON.stringify in current engines writes that half as an escape, for example \ud83d. The grammar of JSON permits this, but nlohmann::json has to produce UTF-8, where a lone surrogate has no encoding, so it rejects the entire text. One damaged character in a title or a search field therefore costs the page its whole command.

The answer direction already takes a position on this kind of damage. dumped uses error_handler_t::replace so that bad bytes do not spoil a finished command. Doing the same for incoming text is consistent, and U+FFFD is also what a browser's own text encoder writes for an unpaired surrogate. The parser has no such option for reading, so the repair has to happen on the text before parse sees it. Repairing it in the page script instead would leave this decoder just as brittle towards any other sender, and catching the parse failure afterwards is no help, because a discarded value says nothing about where the damage was.

The repair walks from backslash to backslash. At each one it checks for a complete \u escape with four hex digits. A high half directly followed by an escaped low half is stepped over as a unit of twelve characters. Any other surrogate escape is overwritten with \ufffd, which has the same six characters, so nothing shifts and the walk stays linear even for a large arguments text. Any other complete \u escape is skipped as six characters, and everything else that starts with a backslash is skipped as two. That last rule matters for an escaped backslash followed by the letters ud83d: this is literal text, perhaps JSON nested inside a header value, and it must not be touched.

Take the arguments text {"title":"a\ud83d"}. Today parse discards it, and the page receives "invalid arguments: not JSON". With the repair, the parser reads {"title":"a\ufffd"}, and req.args holds a title made of the letter a and U+FFFD. By contrast, {"title":"\ud83d\ude00"} parses today and passes through the repair unchanged, so the title is still the one emoji.

Malformed text stays refused. A truncated escape such as \u12 followed by a quote is not recognised as a complete escape, so it reaches the parser as it is and fails there. A backslash outside a string remains an error whether or not its digits are replaced. The nesting check can stay in front, since the replacement neither adds nor removes a bracket, a quote or a backslash. One consequence is worth accepting: two record keys that differ only in their lone halves become the same key, so only one of those members survives.

I limit this to the arguments and the headers. The outer call record carries those two as texts, so their escapes probably arrive there with a doubled backslash and cause no trouble at that level. Its other texts are the command name and the document address, and I see no reason to be lenient about either. Both inner texts can be moved into the repair, because once parsed they are not needed again, which spares a copy.

Tests should pin down a lone high half, a lone low half, and a high half followed by a complete pair, where only the first escape changes. They should also cover an intact pair, an escaped backslash before ud83d, uppercase hex digits, and a truncated escape that still yields the present error. One case should go through a header value, so that both parse calls are covered.

@@ -4,9 +4,12 @@
  * Base64-decodes a raw body, when args is the empty text, or parses the args record, and finally
  * parses the headers record. Nesting depth is checked with a quick scan before any full parse.
  * callerOf builds the caller identity for a call, and answerText and pickupAnswerText produce what
- * the page receives.
+ * the page receives. Unpaired surrogate escapes in args and headers are replaced before the parse.
  */
 #include "page_request.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "digest.hpp"
 
@@ -27,6 +30,39 @@
   if (!nestsDeeperThan(json, kMaxNesting)) return false;
   error = std::string("invalid ") + what + ": nested deeper than " + std::to_string(kMaxNesting) + " levels";
   return true;
+}
+
+// The UTF-16 unit of the \u escape that starts at pos; no complete escape there: nullopt.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t pos) {
+  if (pos + 6 > json.size() || json[pos] != '\\' || json[pos + 1] != 'u') return std::nullopt;
+  const char* first = json.data() + pos + 2;
+  const char* last = first + 4;
+  unsigned unit = 0;
+  const auto read = std::from_chars(first, last, unit, 16);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// A page's text may hold half of a surrogate pair, which its JSON carries as a lone escape. The
+// parser refuses the whole text for it, so each such escape becomes the one for U+FFFD. Complete
+// pairs and malformed escapes are left as they are.
+std::string withoutLoneSurrogates(std::string json) {
+  std::size_t pos = json.find('\\');
+  while (pos != std::string::npos) {
+    const std::optional<unsigned> unit = escapedUnit(json, pos);
+    // Any other escape is skipped as two characters, so an escaped backslash hides what follows.
+    std::size_t length = unit ? 6 : 2;
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      const std::optional<unsigned> next = escapedUnit(json, pos + 6);
+      if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        length = 12;
+      } else {
+        json.replace(pos, 6, "\\ufffd");
+      }
+    }
+    pos = json.find('\\', pos + length);
+  }
+  return json;
 }
 
 std::string dumped(const nlohmann::json& value) {
@@ -108,7 +144,7 @@
       return std::nullopt;
     }
     if (tooDeep(*argsJson, error, "arguments")) return std::nullopt;
-    nlohmann::json args = nlohmann::json::parse(*argsJson, nullptr, false);
+    nlohmann::json args = nlohmann::json::parse(withoutLoneSurrogates(std::move(*argsJson)), nullptr, false);
     if (args.is_discarded()) {
       error = "invalid arguments: not JSON";
       return std::nullopt;
@@ -124,7 +160,7 @@
 
   if (!headersJson->empty()) {
     if (tooDeep(*headersJson, error, "headers")) return std::nullopt;
-    nlohmann::json headers = nlohmann::json::parse(*headersJson, nullptr, false);
+    nlohmann::json headers = nlohmann::json::parse(withoutLoneSurrogates(std::move(*headersJson)), nullptr, false);
     // Headers may be null or a record, and each header value must be text.
     if (headers.is_discarded() || !(headers.is_object() || headers.is_null())) {
       error = "invalid headers: expected a JSON record";
